Comparing a page's listing with what a command printed does far more work per line than it needs. Each line resolves the folder of the built programs on the file system again, goes through two regular expression replacements, and is then matched against a regular expression compiled for that line alone, even when the shown line holds no "...". Make the comparison cheap for plain lines, since this program also runs under the sanitizers. The verdicts must stay as they are, and a case should pin how offsets, numbers, punctuation and "..." are compared.

Normal and Matches are the inner loop of this program's own work: Matches calls Normal for the shown line and for the printed line, so whatever Normal does happens twice per compared line. Running the commands probably still takes most of the program's time, so I do not expect a dramatic change overall. The waste is in the comparison itself, though, and instrumented std::regex code is probably slow enough under the sanitizers to be worth avoiding.

In Normal, fs::canonical(Out()) is evaluated on every call, which means walking the path on the file system for an answer that does not change while the cases compare. A static const string is enough there. The two regexes in Normal are already static, so their compilation is not the problem, but each call still runs two regex_replace passes and builds a new string for each. The rules they express are simple enough to scan by hand in one pass.

Matches is worse. For each piece of a shown line it constructs the escaping regex afresh, and then it compiles the finished pattern. Without "..." in the line, that pattern is just the escaped text, so regex_match is an expensive way of asking whether two strings are equal. I therefore compare the normalised strings first. Equal strings always match, because "..." also stands for three literal dots. If they differ and the shown line has no "...", the answer is false. Only a line that differs and contains "..." still needs a pattern, and for that case the escaping regex becomes static.

I considered replacing the remaining pattern with a hand-written wildcard search as well. I decide against it because .* in this regex grammar does not cross a carriage return, while a plain substring search would. That would quietly accept output that is rejected today. Keeping regex_match for these lines keeps the check exactly as strict, and the fast path takes over the plain lines, which are probably the majority.

The scan in Normal has to reproduce the regexes precisely. An offset is exactly eight characters from 0-9 and uppercase A-F at the start of the line, followed by two spaces, so find_first_not_of must return 8 and the next two characters must be spaces. A number is a maximal run of hex digits in either case that contains at least one decimal digit. The greedy expression consumes the whole run, so I find the end of the run, remember whether a decimal digit occurred, and write either a single 0 or the run unchanged. The built folder must still be replaced before this scan, because its path may itself contain digits.

Take the line "0000001F  1b 45 at 12.5 ms". Today the offset expression turns its start into "OFFSET  ", and the number expression then gives "OFFSET  0 0 at 0.0 ms". The new scan gives the same string in one pass: the a in "at" is a hex run without a decimal digit, so it stays, while 12 and 5 are separate runs on either side of the dot. With only one space after the eight characters, as in "0000001F one space", both versions treat the start as a number and give "0 one space".

For Matches, take "page 1 of 2" shown and "page 3 of 14" printed. Both normalise to "page 0 of 0". The present code compiles the escaping regex and a pattern before it returns true, whereas the new code returns true after one string comparison. For "wrote ... (... bytes)" against "wrote job.prn (812 bytes)", the present code compiles the escaping regex three times, once per piece, and then the pattern. The new code still compiles the pattern, but it builds the escaping regex only once for the whole process.

A test should pin the rules that the hand scan now carries, using short literal lines that need no command to run. It covers the offset with two spaces and with one, an offset made of letters only, a hex word that stays a word, and numbers that differ in length. It also checks that a full stop in a shown line does not match another character, and that "..." accepts a fitting line and rejects one whose fixed text differs. All of these hold under the present code too, so the case guards the behaviour and not the speed.

@@ -4,6 +4,7 @@
 // it. Numbers in a listing (offsets, times, sizes) are compared by their place only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,12 +111,29 @@
 // A line as compared: the built programs' folder as a clone's release build, a listing's
 // offset, and every number (a run of hex digits with a decimal digit in it) as 0.
 std::string Normal(std::string line) {
-    const std::string out = fs::canonical(Out()).string();
+    static const std::string out = fs::canonical(Out()).string();
     for (size_t at = line.find(out); at != std::string::npos; at = line.find(out, at + 1))
         line.replace(at, out.size(), "/clone/build/release/out");
-    static const std::regex offset("^[0-9A-F]{8}  ");
-    static const std::regex number("[0-9A-Fa-f]*[0-9][0-9A-Fa-f]*");
-    return std::regex_replace(std::regex_replace(line, offset, "OFFSET  "), number, "0");
+    std::string normal;
+    normal.reserve(line.size());
+    size_t at = 0;
+    if (line.find_first_not_of("0123456789ABCDEF") == 8 && line.compare(8, 2, "  ") == 0) {
+        normal += "OFFSET  ";
+        at = 10;
+    }
+    while (at < line.size()) {
+        size_t end = at;
+        bool number = false;
+        for (; end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])); ++end)
+            number = number || std::isdigit(static_cast<unsigned char>(line[end]));
+        if (end == at) ++end;  // not a hex digit: kept as it is
+        if (number)
+            normal += '0';
+        else
+            normal.append(line, at, end - at);
+        at = end;
+    }
+    return normal;
 }
 
 // Whether `printed` is what the page shows: line for line, "..." in a shown line standing
@@ -123,17 +141,21 @@
 bool Matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
     if (shown.size() != printed.size()) return false;
     for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string expected = Normal(shown[i]), actual = Normal(printed[i]);
+        if (expected == actual) continue;
+        // Only a line with "..." in it needs a pattern.
+        if (expected.find("...") == std::string::npos) return false;
+        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
         std::string pattern;
-        const std::string expected = Normal(shown[i]);
         for (size_t at = 0; at < expected.size();) {
             const size_t dots = expected.find("...", at);
             std::string piece = expected.substr(at, dots == std::string::npos ? std::string::npos : dots - at);
-            pattern += std::regex_replace(piece, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+            pattern += std::regex_replace(piece, special, R"(\$&)");
             if (dots == std::string::npos) break;
             pattern += ".*";
             at = dots + 3;
         }
-        if (!std::regex_match(Normal(printed[i]), std::regex(pattern))) return false;
+        if (!std::regex_match(actual, std::regex(pattern))) return false;
     }
     return true;
 }
@@ -296,6 +318,17 @@
 [[maybe_unused]] ::testing::Environment* const kRunTheExamples =
     ::testing::AddGlobalTestEnvironment(new RunTheExamples);
 
+// How the cases below compare: numbers by their place, other text as shown, "..." as any.
+TEST(Listing, NumbersAreComparedByPlaceAndTextAsShown) {
+    EXPECT_EQ(Normal("0000001F  1b 45 at 12.5 ms"), "OFFSET  0 0 at 0.0 ms");
+    EXPECT_EQ(Normal("0000001F one space"), "0 one space");
+    EXPECT_EQ(Normal("DEADBEEF  face"), "OFFSET  face");
+    EXPECT_TRUE(Matches({"page 1 of 2"}, {"page 3 of 14"}));
+    EXPECT_FALSE(Matches({"done."}, {"done!"}));
+    EXPECT_TRUE(Matches({"wrote ... (... bytes)"}, {"wrote job.prn (812 bytes)"}));
+    EXPECT_FALSE(Matches({"wrote ..."}, {"read job.prn"}));
+}
+
 TEST(Readme, QuickStartPrintsWhatItShows) {
     const std::vector<Example>& examples = Runs().quick_start;
     ASSERT_GE(examples.size(), 10u);
